The allocation tests for HostCreateMessageWindow and CoInitialize look at these calls on a thread that has no message queue yet. They say nothing about the cheaper path that callers rely on: the same call made again on a thread that already owns its queue. If that path began to build the queue afresh each time, these tests would still pass, although each repeat would cost as much as the first call. Please have the tests pin down, for both calls, that a repeat on the same thread succeeds and makes fewer allocations than the first call did.

An AllocationCase describes a call by an attempt and an undo, and the file comment speaks of a thread of its own that has no queue yet. That is the expensive first use, where the thread also gets its message queue. Nothing in the case describes the same call made once more on that thread, so the cost of the repeated path is not stated anywhere in these cases.

The repeated path is the one worth keeping cheap. The declarations of the message layer say that a thread gets its queue at its first GetMessageA, CoInitialize or HostCreateMessageWindow, and that the queue goes when the thread ends. A second window or a nested CoInitialize should therefore find the queue in place and pay only for what is new. If someone broke that reuse, the results would probably stay correct and only the cost would rise, which a check on results alone does not notice.

I want to measure allocations rather than time. Timing two short calls in a unit test is noisy, and a limit generous enough to be stable would hide the regression I care about. The allocation hook already counts per thread through AllocationsCounted, so the comparison does not depend on the machine's speed. I also avoid fixed expected counts, because they would tie the test to the standard library's containers. The relation that follows from the documented behaviour is that the repeat makes strictly fewer allocations than the first call, since only the first has to create the queue.

The existing attempt functions cannot serve as the repeat. Initialise returns true for S_OK alone, and it reports a test failure for a result that is neither S_OK nor E_OUTOFMEMORY. A nested CoInitialize is documented to give S_FALSE, so calling Initialise twice would fail on correct behaviour. Calling MakeWindow twice would overwrite the thread's window handle, and DropWindow could then destroy only the second window. Each case therefore gets a repeat function of its own: InitialiseAgain expects S_FALSE, and MakeSecondWindow keeps its handle in a local variable.

Each repeat function also undoes itself, so that the balance with undo stays simple: after the repeat, one call of undo releases what the attempt made. The count of the repeat thus includes its own release. That can only make the check stricter, and I expect releasing a window or leaving an apartment to allocate nothing. InitialiseAgain balances any successful result before it judges the value, so an unexpected S_OK does not leave the apartment count wrong.

The counting helper arms the hook at kMostAllocations + 1 instead of passing 0. The header says that 0 disarms, and it does not promise that a disarmed hook still counts, whereas an armed one must count to find its allocation. The helper reads AllocationsCounted before it disarms, so the reading does not depend on what disarming does to the counter. It passes false for includingOpenSsl, so only operator new and new[] count.

As an illustration, suppose the queue takes two allocations and a window takes one. The first HostCreateMessageWindow on a fresh thread then makes 3 and the second makes 1, so 1 < 3 holds. If the queue were built again each time, both calls would make 3, and EXPECT_LT(3, 3) would fail. With the same assumption, CoInitialize goes from 2 allocations to 0, and the check holds there too. Today the case has no member for the repeat, so neither comparison is made.

Both calls have to run on one new thread, because a queue left over from another test would make the first call look cheap. The thread only gathers values, and the assertions on success and on the counts run after join, where ASSERT_TRUE can end the test itself. If the first call fails, the thread stops there, since there is nothing to repeat or undo. The success checks come before the comparison, because a repeat that failed early could otherwise look pleasantly cheap.

@@ -4,6 +4,8 @@
 // documented failure, never an exception (a C caller cannot take one), and a
 // retry on the same thread must succeed; the first run that reaches no failure
 // must succeed outright. After a success the thread's queue takes a message.
+// The call made again on a thread that has its queue must be cheaper: it
+// makes fewer allocations than the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
     bool (*attempt)();
     // Undoes a successful attempt.
     void (*undo)();
+    // The call once more after a successful attempt, and its own undoing:
+    // true when it gave the result of a repeated call.
+    bool (*repeat)();
 };
 
 std::ostream &operator<<(std::ostream &out, const AllocationCase &c)
@@ -44,12 +49,29 @@
     window = nullptr;
 }
 
+bool MakeSecondWindow()
+{
+    const HWND second = HostCreateMessageWindow(nullptr, nullptr);
+    if (second == nullptr)
+        return false;
+    HostDestroyMessageWindow(second);
+    return true;
+}
+
 bool Initialise()
 {
     const HRESULT hr = CoInitialize(nullptr);
     if (hr != S_OK && hr != E_OUTOFMEMORY)
         ADD_FAILURE() << "CoInitialize gave " << std::hex << hr;
     return hr == S_OK;
+}
+
+bool InitialiseAgain()
+{
+    const HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return hr == S_FALSE;
 }
 
 void Uninitialise()
@@ -112,10 +134,40 @@
     EXPECT_LE(n, kMostAllocations);
 }
 
+// The allocations that call makes on this thread; the hook is armed beyond
+// them, so that it counts and fails none.
+uint64_t CountAllocations(bool (*call)(), bool &succeeded)
+{
+    FailAllocation(kMostAllocations + 1, false);
+    succeeded = call();
+    const uint64_t count = AllocationsCounted();
+    DisarmAllocationHook();
+    return count;
+}
+
+TEST_P(MessagesAllocationTest, RepeatedCallAllocatesLessThanTheFirst)
+{
+    const AllocationCase &c = GetParam();
+    bool firstSucceeded = false, repeatSucceeded = false;
+    uint64_t first = 0, repeat = 0;
+    std::thread thread([&] {
+        first = CountAllocations(c.attempt, firstSucceeded);
+        if (!firstSucceeded)
+            return;
+        repeat = CountAllocations(c.repeat, repeatSucceeded);
+        c.undo();
+    });
+    thread.join();
+    ASSERT_TRUE(firstSucceeded);
+    ASSERT_TRUE(repeatSucceeded);
+    EXPECT_LT(repeat, first) << "the repeated call did not reuse the thread's queue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, MessagesAllocationTest,
                          testing::Values(AllocationCase{"HostCreateMessageWindow", MakeWindow,
-                                                        DropWindow},
-                                         AllocationCase{"CoInitialize", Initialise, Uninitialise}),
+                                                        DropWindow, MakeSecondWindow},
+                                         AllocationCase{"CoInitialize", Initialise, Uninitialise,
+                                                        InitialiseAgain}),
                          [](const testing::TestParamInfo<AllocationCase> &info) {
                              return std::string(info.param.name);
                          });
